When a frame comparison fails in the text render tests, the failure says only that two frames are not equal. Nobody can tell from it whether one pixel is off, a glyph has moved or the whole text is missing, and finding out means adding code by hand. A failing comparison of two frames should say how many pixels differ, in which part of the window, what one of them is and should be, and give a small readable drawing of that part, cut to a sensible size when the difference is large. The checks themselves must stay as strict as they are.

Seven checks in these tests compare a whole frame with another one, and each is written as `EXPECT_TRUE(a == b)` on two `std::vector<Rgb>`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. A failure can therefore print the source text of the expression and the word false, and nothing about the pixels.

That is thin for what these checks guard. `EXPECT_TRUE(frame() == uncached)` asks whether the glyph cache changes a pixel, and the long text checks ask whether skipped glyphs leave the visible ones where they belong. The typical faults are a glyph shifted by one column, a glyph left out, or a wrong colour. These look quite different on screen and identical in the present output.

Switching to `EXPECT_EQ` on the vectors would not help much. GoogleTest prints only the first elements of a long container, and a frame begins with the bottom row of the window, which is mostly background here. `Rgb` also has no printer of its own, so its elements would probably appear as raw bytes. I want a message that speaks of window coordinates instead.

GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their shape, and the text streamed into a failure appears next to the expression. I call it `sameFrame(actual, expected)` and put it in the anonymous namespace ahead of the fixture, so a test can also use it on frames built by hand, without an OpenGL context.

The function first needs the box around the pixels that differ. `ink` already computes such a box, for the pixels that are not `kWhite`. Instead of writing the same double loop twice, I move it into a template `boxWhere`, which takes a predicate on the pixel index. `ink` then becomes one call with `pixels[i] != kWhite`. The updates of `left`, `right`, `bottom`, `top` and `count` are unchanged, so every test that measures ink gets the same box as before.

If that box has a count of zero, the frames are equal and `sameFrame` returns success. Otherwise the message starts with the count and the inclusive ranges of columns and rows. It then names one differing pixel with its actual and expected colours. That pixel comes from `std::mismatch`, so it is the leftmost one in the lowest row that differs, which makes the choice deterministic.

Numbers alone do not separate a shifted glyph from a missing one, so the message also draws the box, one character per pixel. A dot is background in both frames and an equals sign is the same ink in both. A plus is ink that only the actual frame has, a minus is ink that only the expected one has, and an asterisk is ink in both with different colours. A shift then shows as pluses along one edge and minuses along the other, while a missing glyph is made of minuses. Rows run from the top down, because the frames are stored bottom row first and would otherwise appear upside down.

The drawing needs a limit, since a difference can cover the whole window. I cap it at 64 columns by 24 rows, which fits an ordinary terminal and is enough to recognise a glyph or two at the sizes used here. When the box is larger, the drawing keeps its top left corner and the message says so. The count and the ranges still describe the full difference, so the cut hides no fact about its extent.

Take a small example. The expected frame has black pixels at columns 5, 6 and 7 of row 10. The actual frame has white, black and red there, and one extra black pixel at column 8 of row 11. Today the check fails with false and no more. With `sameFrame`, it reports 3 pixels in columns 5..8 and rows 10..11, and says that (5, 10) is (255, 255, 255) where (0, 0, 0) is expected. The two drawn rows are `...+` and `-=*.`, so all five marks appear.

At the other extreme, an all black frame against an all white one of 320 by 200 pixels also gives only false today. The new message counts 64000 pixels in columns 0..319 and rows 0..199, announces that it draws the top left part, and prints 24 rows of 64 pluses.

The strictness of the checks is the point to be careful about. Equality still rests on `Rgb`'s own comparison for every index of the window, with no tolerance, so a single pixel that differs by one step in one channel still fails. One thing does differ: `==` on vectors compares their sizes first, while `boxWhere` walks exactly `kWidth * kHeight` indices. `ink` already relies on frames of that size, and the tests compare frames of this fixture only, so I accept the same assumption instead of adding a branch that no test could reach.

Order of evaluation needs a look as well, because drawing a frame has effects such as filling the glyph cache. Each converted check but the last, which compares two stored frames, has one call that draws, either `frame()` or `textFrame(...)`, and a stored frame on the other side. Passing them as two arguments draws once, just as the operator form does, so the `cachedGlyphCount()` check that follows the first `uncached` comparison sees the same state.

All seven comparisons should change together: the out-of-range colour, the GBK string, both cache checks, both long texts, and the frame completed over several draws. Leaving some in the old form would mean that the quality of a failure depends on which test happens to break. Neither the drawing calls nor the expected values in these tests need to change.

A failure message is code that runs only when something else is broken, so it would rot unnoticed without tests of its own. I pin it with two cases on frames made by hand. The first is the mixed example, compared with the exact message, together with a frame compared with itself. The second is the black and white pair, which checks the full count, the notice that the drawing is partial, and that the number of pluses equals `kMapWidth * kMapHeight`. Neither one draws text, so they hold whatever font the machine has.

@@ -29,6 +29,55 @@
     int width() const { return count ? right - left + 1 : 0; }
 };
 
+// The box around the pixels whose index in a frame wanted accepts.
+template <typename Wanted>
+Ink boxWhere(Wanted wanted) {
+    Ink box;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (wanted(y * kWidth + x)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+                ++box.count;
+            }
+    return box;
+}
+
+std::string colourText(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+constexpr int kMapWidth = 64, kMapHeight = 24;  // the most pixels a failure draws
+
+// Whether two frames are the same, pixel for pixel. A failure says how many
+// pixels differ and where, and draws that part of the window, top row first:
+// '.' background in both, '=' the same ink in both, '+' ink only in actual,
+// '-' ink only in expected, '*' ink in both, in different colours.
+::testing::AssertionResult sameFrame(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    const Ink box = boxWhere([&](int i) { return actual[i] != expected[i]; });
+    if (!box.count) return ::testing::AssertionSuccess();
+    auto mark = [&](int i) {
+        if (actual[i] == expected[i]) return actual[i] == kWhite ? '.' : '=';
+        if (expected[i] == kWhite) return '+';
+        return actual[i] == kWhite ? '-' : '*';
+    };
+    const int right = std::min(box.right, box.left + kMapWidth - 1);
+    const int bottom = std::max(box.bottom, box.top - kMapHeight + 1);
+    std::string map;
+    for (int y = box.top; y >= bottom; --y) {
+        for (int x = box.left; x <= right; ++x) map += mark(y * kWidth + x);
+        map += '\n';
+    }
+    const bool cut = right < box.right || bottom > box.bottom;
+    const int first =
+        static_cast<int>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << box.count << " pixels differ, in columns " << box.left << ".." << box.right << " and rows " << box.bottom
+           << ".." << box.top << "; at (" << first % kWidth << ", " << first / kWidth << ") the colour is "
+           << colourText(actual[first]) << ", expected " << colourText(expected[first])
+           << (cut ? "; top left part:\n" : ":\n") << map;
+}
+
 class TextRender : public ::testing::Test {
 protected:
     TextRender() : context_(kWidth, kHeight) {}
@@ -49,15 +98,7 @@
     }
 
     static Ink ink(const std::vector<Rgb>& pixels) {
-        Ink box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels[y * kWidth + x] != kWhite) {
-                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
-                    ++box.count;
-                }
-        return box;
+        return boxWhere([&](int i) { return pixels[i] != kWhite; });
     }
 
     // The sum of the advances of a text: where it leaves the pen.
@@ -78,6 +119,31 @@
 };
 
 }  // namespace
+
+TEST(FrameComparison, AFailureSaysWhichPixelsDifferAndDrawsThem) {
+    std::vector<Rgb> actual(kWidth * kHeight, kWhite), expected = actual;
+    const int row = 10 * kWidth;
+    expected[row + 5] = expected[row + 6] = expected[row + 7] = kBlack;
+    actual[row + 6] = kBlack;
+    actual[row + 7] = kRed;
+    actual[row + kWidth + 8] = kBlack;
+    EXPECT_TRUE(sameFrame(actual, actual));
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, in columns 5..8 and rows 10..11; at (5, 10) the colour is "
+                 "(255, 255, 255), expected (0, 0, 0):\n...+\n-=*.\n");
+}
+
+TEST(FrameComparison, ALargeDifferenceIsCountedWholeAndDrawnInPart) {
+    const std::vector<Rgb> black(kWidth * kHeight, kBlack), white(kWidth * kHeight, kWhite);
+    const ::testing::AssertionResult result = sameFrame(black, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("64000 pixels differ, in columns 0..319 and rows 0..199"), std::string::npos);
+    EXPECT_NE(message.find("; top left part:\n"), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '+'), kMapWidth * kMapHeight);
+}
 
 TEST_F(TextRender, RedTextIsExactRedInsideItsBoxOnTheBaseLine) {
     createText(1, "EH");
@@ -96,7 +162,7 @@
     EXPECT_LE(box.right, 40 + advance);
     // Out-of-range colours are stored as given and clamped only by OpenGL.
     setTextColor(1, 255.0f, -3.0f, 0.0f);
-    EXPECT_TRUE(frame() == pixels);
+    EXPECT_TRUE(sameFrame(frame(), pixels));
 }
 
 TEST_F(TextRender, ChineseGlyphsTakeTheFontSizeAsTheirEm) {
@@ -118,7 +184,7 @@
     drawAlone("\xc4\xe3\xba\xc3", 30, &gbkAdvance);
     EXPECT_EQ(two, 2 * one);
     EXPECT_EQ(gbkAdvance, 2 * one);
-    EXPECT_TRUE(frame() == utf8);
+    EXPECT_TRUE(sameFrame(frame(), utf8));
     Ink nihao = ink(utf8);
     EXPECT_EQ(nihao.left, ni.left);
     EXPECT_GT(nihao.right, ni.right + one / 2);
@@ -150,10 +216,10 @@
     EXPECT_GT(ink(uncached).count, 0);
     EXPECT_EQ(cachedGlyphCount(), 0);
     setGlyphCacheEnabled(true);
-    EXPECT_TRUE(frame() == uncached);
+    EXPECT_TRUE(sameFrame(frame(), uncached));
     // Kept per size: 6 glyphs at 20, 10 at 33 (one "e"), 2 at 12.
     EXPECT_EQ(cachedGlyphCount(), 18);
-    EXPECT_TRUE(frame() == uncached);
+    EXPECT_TRUE(sameFrame(frame(), uncached));
     EXPECT_EQ(cachedGlyphCount(), 18);
 }
 
@@ -211,9 +277,9 @@
     };
     const std::vector<Rgb> shortLeft = textFrame(std::string(20, 'W') + "Hi", -18 * advance);
     EXPECT_GT(ink(shortLeft).count, 0);
-    EXPECT_TRUE(textFrame(std::string(many, 'W') + "Hi", -(many - 2) * advance) == shortLeft);
+    EXPECT_TRUE(sameFrame(textFrame(std::string(many, 'W') + "Hi", -(many - 2) * advance), shortLeft));
     const std::vector<Rgb> shortRight = textFrame("Hi" + std::string(kWidth / advance + 2, 'W'), 10);
-    EXPECT_TRUE(textFrame("Hi" + std::string(many, 'W'), 10) == shortRight);
+    EXPECT_TRUE(sameFrame(textFrame("Hi" + std::string(many, 'W'), 10), shortRight));
 }
 
 // A long text of many characters at a large size took a minute of glyphs
@@ -245,7 +311,7 @@
         cached.push_back(cachedGlyphCount());
         askedAgain.push_back(sceneVersion() != before);
         if (f == 3) {
-            EXPECT_TRUE(pixels == whole);
+            EXPECT_TRUE(sameFrame(pixels, whole));
         }
     }
     setFrameGlyphTime(std::chrono::milliseconds(20));
